When a check in the dialog tests fails, the report often does not identify the cause. A wrong answer from a question box is not shown by name, and a question that returns No without opening a box still passes the Escape check. A progress dialog that is missing looks the same as one that is hidden, and a step with an empty name could go uncounted unnoticed. A failing file filter does not show its input and hides the cases after it. Please make these failures explain themselves, with every existing expectation kept.

These tests drive real dialogs, so a failure is usually read from a log and not watched on a screen. The log therefore has to say which box, which step or which filter went wrong. At present several checks give only a yes-or-no verdict, and two of them can pass although the behaviour their comments describe is broken.

The question checks compare `Answer` values, and `Answer` is an enum class inside `UserPort`, which is not registered with Qt's meta-object system. QtTest therefore has no enumerator names to print, and a mismatch probably shows a bare number at best. QtTest lets a type supply its own `toString` overload, found by argument-dependent lookup in the type's namespace. For an enum nested in `tw::base::UserPort` that namespace is `tw::base`, so the overload has to go there and not beside the test class. It returns a `qstrdup` copy because QtTest releases the text itself. With it, an Escape that came back as `Answer::Yes` is reported as "Yes" against "No". The alternative is to compare strings at every call, but that would clutter the checks and lose the typed comparison.

The Escape check has a deeper problem. It expects `Answer::No`, and a port that returned `Answer::No` without opening any box would satisfy it. The key press would never happen, yet the test would pass. `ModalAnswer` already offers `answered()`, so I can ask it whether the callback was used. I do this for all four questions, because an unused `ModalAnswer` stays alive until the end of the test function and, within its time-out, may react to a later box that was meant for another one. The failure would then appear at the wrong question.

The order of the two checks matters. I keep the returned answer in a local constant, verify `answered()` first and compare the answer second. If no box opened, the returned value says nothing useful about a button, so the missing box should be the first thing reported. This does not help when a box opens and is never closed, since the call then does not return and neither check is reached. That case belongs to the time-out handling around the modal helper, and I leave it alone.

In the progress test, `QVERIFY(dialog && dialog->isVisible())` merges two different faults. A null pointer means that `startProgress` created nothing, while a hidden dialog means that it was created but not shown. I split the condition into two `QVERIFY2` calls with a message each. The null check stays first, so the second call never dereferences a null pointer: a failed `QVERIFY2` returns from the test function.

The same test says that an empty name counts a step, but it looks at `position()` only after the fourth step, which goes beyond the total of 3. Suppose the empty name were not counted. The position would then be 1 after "one.mp3", still 1 after the empty name, 2 after "three.mp3" and 3 after "beyond the total", so the final comparison with 3 would pass. With a comparison against 2 directly after the empty name, the same fault gives 1 and fails there. I also compare with 3 after "three.mp3", because only then does the later check show that the fourth step left the position unchanged.

The filter test runs its table in a loop with one `QCOMPARE`. On a mismatch it prints the actual and expected text, but not the piped input, and it leaves the function. If the semicolon in "Lists|*.m3u;*.pls|" were kept, the report would show "Lists (*.m3u;*.pls)" against "Lists (*.m3u *.pls)", and the empty case and the "|||*.odd" case would not run at all.

Qt's data-driven form solves both points. The existing table moves unchanged into `fileFiltersTakeQtsForm_data`, and each entry becomes a row tagged with its own input in single quotes. The failing row is then reported as 'Lists|*.m3u;*.pls|', and the remaining rows still run. The quotes matter for the empty input, whose tag would otherwise be blank. I prefer the input as the tag over an invented description, since it cannot drift away from the data. An extra message inside the loop would show the input too, but the first failure would still hide the rest.

None of this changes what the program is expected to do. All the old comparisons remain with the same values, and the new ones follow from the contracts of `UserPort` and `ProgressDialog`, where one call to advance is one step. What still has to be checked is that `answered()` is already true when the question returns. It probably is, because the callback runs inside the box's own event loop, which has to finish that work before the call can return.

@@ -9,6 +9,20 @@
 #include "gui/common/gui_user_port.h"
 #include "gui/common/progress_dialog.h"
 #include "gui/support/modal_answer.h"
+
+namespace tw::base {
+
+// Lets a failed QCOMPARE name the two answers; QtTest finds it through the enum's namespace.
+inline char* toString(const UserPort::Answer& answer) {
+    switch (answer) {
+        case UserPort::Answer::Yes: return qstrdup("Yes");
+        case UserPort::Answer::No: return qstrdup("No");
+        case UserPort::Answer::Cancel: return qstrdup("Cancel");
+    }
+    return qstrdup("unknown answer");
+}
+
+}  // namespace tw::base
 
 using tw::gui::GuiUserPort;
 using tw::test::clickButton;
@@ -27,18 +41,27 @@
             shown = static_cast<QMessageBox&>(box).text();
             clickButton(box, QStringLiteral("Yes"));
         });
-        QCOMPARE(port.askYesNo("Delete?\nReally?"), Answer::Yes);
+        const Answer afterYes = port.askYesNo("Delete?\nReally?");
+        QVERIFY2(yes.answered(), "askYesNo() returned without a box to click Yes in");
+        QCOMPARE(afterYes, Answer::Yes);
         QCOMPARE(shown, QStringLiteral("Delete?\nReally?"));
 
         // Escape on a yes/no box answers No.
         ModalAnswer escape([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        QCOMPARE(port.askYesNo("Delete?"), Answer::No);
+        const Answer afterEscape = port.askYesNo("Delete?");
+        // Without this, a port that answers No and shows no box would pass.
+        QVERIFY2(escape.answered(), "askYesNo() returned without a box to press Escape in");
+        QCOMPARE(afterEscape, Answer::No);
 
         // With three buttons, each of Cancel and No is returned as its own answer.
         ModalAnswer cancel([](QWidget& box) { clickButton(box, QStringLiteral("Cancel")); });
-        QCOMPARE(port.askYesNoCancel("Save?"), Answer::Cancel);
+        const Answer afterCancel = port.askYesNoCancel("Save?");
+        QVERIFY2(cancel.answered(), "askYesNoCancel() returned without a box to click Cancel in");
+        QCOMPARE(afterCancel, Answer::Cancel);
         ModalAnswer no([](QWidget& box) { clickButton(box, QStringLiteral("No")); });
-        QCOMPARE(port.askYesNoCancel("Save?"), Answer::No);
+        const Answer afterNo = port.askYesNoCancel("Save?");
+        QVERIFY2(no.answered(), "askYesNoCancel() returned without a box to click No in");
+        QCOMPARE(afterNo, Answer::No);
     }
 
     void progressCountsStepsAndKeepsTheLastName() {
@@ -46,13 +69,16 @@
         // The total is 3 steps.
         port.startProgress("Adding audio file(s) into File List:", 3);
         tw::gui::ProgressDialog* dialog = port.progressDialog();
-        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY2(dialog != nullptr, "startProgress() created no progress dialog");
+        QVERIFY2(dialog->isVisible(), "startProgress() did not show the progress dialog");
         QCOMPARE(dialog->title(), QStringLiteral("Adding audio file(s) into File List:"));
         port.advanceProgress("one.mp3");
         // An empty name counts a step but keeps the label "one.mp3" shown.
         port.advanceProgress("");
+        QCOMPARE(dialog->position(), 2);
         QCOMPARE(dialog->label(), QStringLiteral("one.mp3"));
         port.advanceProgress("three.mp3");
+        QCOMPARE(dialog->position(), 3);
         // A fourth step beyond the total of 3 leaves the position at 3.
         port.advanceProgress("beyond the total");
         QCOMPARE(dialog->position(), 3);
@@ -64,7 +90,9 @@
         port.finishProgress();
     }
 
-    void fileFiltersTakeQtsForm() {
+    void fileFiltersTakeQtsForm_data() {
+        QTest::addColumn<QString>("piped");
+        QTest::addColumn<QString>("qt");
         // Each "description|pattern|" pair becomes "description (pattern)", with pairs joined by
         // ";;" and a ";" between patterns becoming a blank. Empty input stays empty, and the row
         // of empty fields leaves only "*.odd".
@@ -74,8 +102,15 @@
             {"Lists|*.m3u;*.pls|", "Lists (*.m3u *.pls)"},
             {"", ""},
             {"|||*.odd", "*.odd"}};
+        // The quoted input is the row's name, so a failure shows which filter it was.
         for (const auto& [piped, qt] : cases)
-            QCOMPARE(tw::gui::qtFileFilter(QString::fromLatin1(piped)), QString::fromLatin1(qt));
+            QTest::addRow("'%s'", piped) << QString::fromLatin1(piped) << QString::fromLatin1(qt);
+    }
+
+    void fileFiltersTakeQtsForm() {
+        QFETCH(QString, piped);
+        QFETCH(QString, qt);
+        QCOMPARE(tw::gui::qtFileFilter(piped), qt);
     }
 };
 
